The Display Options window has no keys of its own, so picking a display, panning, masking and animating is mouse work. Getting back from a pan means stepping the arrows back by hand.

While the window is active, please let a letter pick the next display whose name begins with it, Page Up and Page Down move one display, Ctrl with an arrow key pan one step, Ctrl+Home undo the pan, Ctrl+M switch Mask and Ctrl+A switch Animate. A key must do nothing while its control is disabled, and tool tips should name the keys.

The constructor ends by connecting each control's signal to a handler: `panRows_` to `onPanRows`, `animate_` to `onAnimateToggled`, and so on. Those signals are the only input it sets up. The mode list, the pan arrows and the two check boxes get geometry, and all but the arrows get colours, but none of them gets a key or a tool tip. Whatever Qt's buttons do by themselves when they have the focus still works, but nothing here lets a user jump to a display or pan whatever has the focus.

The pan is the most awkward part. `UpDown` holds a position between -1000 and 1000, and one step moves the picture 4 cells. A user who has gone thirty steps to the right has to step thirty times back, because the window offers no way to return to zero directly. `ResetPanPositions` exists, but it only sets the arrows' positions, without a signal, for code that resets the view itself.

The first choice is how to receive the keys. `QShortcut` is the obvious tool, but this is a `Qt::Tool` window, and Qt keeps the parent window's shortcuts working while such a window is active. If the main window bound the same key, Qt would report the shortcut as ambiguous and run neither action. An event filter on key presses avoids that: a shortcut bound elsewhere is still served first, as it is today, and this window handles only what is left.

Overriding `keyPressEvent` would be the other natural route, but it needs a declaration in the class. It would also come too late for the pan keys. Qt's radio buttons and check boxes consume arrow keys themselves, even with Ctrl held, so such a press would never reach the window. I therefore put the filter on the window and on every child widget that exists at the end of the constructor. It then sees the press before the focused button does.

The filter is a small file-local `QObject` subclass named `KeyboardControl`. It declares no signals or slots, so it needs no `Q_OBJECT`, and the window owns it as its parent. It holds a table in which each entry has a key, the control that the key stands for, whether a held key repeats, and what to run. The key values are constants shared with the tool tips, so a tip cannot name a different key from the one that is handled.

Each key should take the path that a click takes. For the modes I call `SetItemIndex`, which emits `clicked` only when the selection changes, so `ApplySelectedMode` runs exactly once for a real change. For the pan I call `UpDown::Step`, which is described as a click on an arrow, and for the boxes `toggle()`. The session is then written and the signals emitted by the existing handlers, with no second copy of that logic. Choosing Species from the keyboard switches the mask off just as the mouse does.

Ctrl+Home is the exception. Running both pan handlers after zeroing the positions would emit `redrawWanted` twice for one key. Instead the action calls `ResetPanPositions`, sets `PanColumns` and `PanRows` to zero, invalidates the shown colours and emits once. If both offsets are already zero, it returns before the redraw. With `PanColumns` at 12 and `PanRows` at 8, one press gives 0 and 0 and a single redraw, where today the same press reaches no code set up here.

For thirteen modes, digits run out and function keys are hard to remember, so a letter works as it does in a list box. The search starts after the present mode, wraps round and ignores case. With Extra selected, index 12, pressing S looks first at (12 + 1) % 13 = 0, finds "Species" and selects it. A letter that begins several names walks through them on repeated presses. A letter that begins none is left unhandled, and if the present mode is the sole match, nothing changes.

Page Up and Page Down do not wrap. From index 0, Page Up asks for -1, and from index 12, Page Down asks for 13; both fall outside the range and the selection stays. I prefer that to jumping from one end of the list to the other while the key is held down. The press still counts as handled.

Focus needs some care. If a mode button has the focus and Page Down selects the next mode, leaving the focus behind would make the next plain arrow key start from the old button. The focus therefore follows the selection when it is already inside the mode group. When it is on Animate or elsewhere it stays there, so Space still acts on the box the user was using.

`EnableControls` switches the modes and Mask off, and probably the two pan arrows with them. Since the filter sees a press before the widget does, it has to ask `isEnabled()` itself, or a key could change what a click cannot. Each table entry is checked against its own control, and letters are checked against the mode group. Animate is deliberately left out of that switching, so Ctrl+A goes on working, and the comment there should say that the keys follow.

Auto-repeat suits panning and stepping through modes, but a held Ctrl+M would flicker the mask and ask for a redraw each time. The toggles and Ctrl+Home therefore act on the first press only, and the repeats are swallowed. Letters are treated the same way. The keypad modifier is dropped before comparing, so that the arrows on a numeric keypad work too.

The direction of the vertical step rests on convention. I take up as +1 and down as -1, and right as +1, as up-down controls usually count. That still has to be checked against a click on the arrows themselves, and a test comparing `Position()` after a click with the position after the matching key would settle it.

Other tests should pin down that S from Extra selects index 0 and emits `redrawWanted` once, that Page Up at index 0 emits nothing, and that Ctrl+Right three times leaves the horizontal position at 3. They should also cover one redraw for Ctrl+Home after a pan and none without one, and no effect from Ctrl+M after `EnableControls(false)` while Ctrl+A still emits `animateChanged`. Callers that use `SelectMode`, `SetMaskChecked` or `ResetPanPositions` get what they get now, because those functions stay as they are. What they can notice is that the signals may now follow a key press as well as a click.

@@ -5,15 +5,23 @@
  * drawing of the surface is left to whoever listens. The setters further down work the other way,
  * bringing the widgets into line with a state decided elsewhere. Closing the window also clears
  * KeyShown in the session's display settings.
+ *
+ * While the window is active its controls answer to keys as well. KeyboardControl receives them and
+ * works the widgets, so that a key takes the same path into the session as a click.
  */
 #include "app/display_options_window.h"
 
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/session.h"
 #include "app/text_fit.h"
@@ -35,6 +43,87 @@
                               .arg(pixels)
                               .arg(bold ? " font-weight: bold;" : ""));
 }
+
+// The keys of the window, used both to handle them and to name them in the tool tips. The plain
+// arrow keys and Space stay with the buttons, which use them for moving and pressing.
+constexpr auto PreviousModeKey = Qt::Key_PageUp;
+constexpr auto NextModeKey = Qt::Key_PageDown;
+constexpr auto PanLeftKey = Qt::CTRL | Qt::Key_Left;
+constexpr auto PanRightKey = Qt::CTRL | Qt::Key_Right;
+constexpr auto PanUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr auto PanDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr auto PanHomeKey = Qt::CTRL | Qt::Key_Home;
+constexpr auto MaskKey = Qt::CTRL | Qt::Key_M;
+constexpr auto AnimateKey = Qt::CTRL | Qt::Key_A;
+
+// The key as the platform writes it, for a tool tip.
+QString KeyName(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// The first mode after `from` whose name begins with letter, going round past the last one; `from`
+// itself is looked at last. -1 when no name begins with it.
+int NextModeWithLetter(QChar letter, int from) {
+    for (int step = 1; step <= DisplayModeCount; ++step) {
+        const int mode = (from + step) % DisplayModeCount;
+        if (QString(DisplayModeName(mode)).startsWith(letter, Qt::CaseInsensitive)) return mode;
+    }
+    return -1;
+}
+
+// What one key does, and the control it stands for.
+struct KeyAction {
+    QKeySequence Key;
+    QWidget* Control;  // the key is dead while this is disabled
+    bool Repeats;      // whether a key held down goes on acting
+    std::function<void()> Run;
+};
+
+// Receives the key presses of a window and of all the children it has when this is made. It is a
+// filter on each of them because the buttons take the arrow keys for themselves, with Ctrl or
+// without, so that such a press would never get as far as the window.
+//
+// Shortcuts are not used: those of the main window work while a tool window is active, and a key
+// bound in both places would then run neither. Here a shortcut bound elsewhere simply goes first.
+class KeyboardControl : public QObject {
+public:
+    // letter is offered every letter typed without Ctrl, Alt or Meta; it returns whether it used it.
+    KeyboardControl(QWidget* window, std::vector<KeyAction> actions, std::function<bool(QChar)> letter)
+        : QObject(window), actions_(std::move(actions)), letter_(std::move(letter)) {
+        window->installEventFilter(this);
+        const QList<QWidget*> children = window->findChildren<QWidget*>();
+        for (QWidget* child : children) child->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!Handle(*static_cast<QKeyEvent*>(event))) return false;
+        // An ignored press would be offered to the parent widget next.
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the press was used. One that was not goes on to the widget as usual.
+    bool Handle(const QKeyEvent& press) const {
+        Qt::KeyboardModifiers modifiers = press.modifiers();
+        // The arrows of the numeric keypad count as arrows.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const QKeySequence key(press.key() | int(modifiers));
+        for (const KeyAction& action : actions_) {
+            if (action.Key != key) continue;
+            if (!action.Control->isEnabled()) return false;
+            if (action.Repeats || !press.isAutoRepeat()) action.Run();
+            return true;
+        }
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const QString text = press.text();
+        if (modifiers != Qt::NoModifier || text.size() != 1 || !text.at(0).isLetter()) return false;
+        // A letter held down picks once, rather than racing through the modes.
+        return press.isAutoRepeat() || letter_(text.at(0));
+    }
+
+    std::vector<KeyAction> actions_;
+    std::function<bool(QChar)> letter_;
+};
 
 }  // namespace
 
@@ -64,6 +153,9 @@
     modes_->setGeometry(0, 2, 80, 265);
     StyleOnBlack(modes_, "aqua", 13);
     modes_->SetCompact();
+    modes_->setToolTip(QString("A letter: the next display beginning with it\n"
+                               "%1, %2: the display above, below")
+                           .arg(KeyName(PreviousModeKey), KeyName(NextModeKey)));
     modes_->SetItemIndex(0);
 
     keyTitle_ = new QLabel("DMode", this);
@@ -112,6 +204,13 @@
     panRows_ = new UpDown(Qt::Vertical, -1000, 1000, this);
     panRows_->setObjectName("ScreenV2UpDown");
     panRows_->setGeometry(45, 279, 24, 25);
+    // Set on all three, as the arrows are no children of the box and would not show its tip.
+    const QString panTip = QString("%1, %2, %3, %4: pan by one step\n%5: undo the pan")
+                               .arg(KeyName(PanLeftKey), KeyName(PanRightKey), KeyName(PanUpKey),
+                                    KeyName(PanDownKey), KeyName(PanHomeKey));
+    panGroup_->setToolTip(panTip);
+    panColumns_->setToolTip(panTip);
+    panRows_->setToolTip(panTip);
 
     bottomPanel_ = new QFrame(this);
     bottomPanel_->setObjectName("BottomPanel");
@@ -131,6 +230,7 @@
             .arg(pixels);
     };
     animate_->setStyleSheet(boxStyle(11));
+    animate_->setToolTip(QString("%1: switch the animation").arg(KeyName(AnimateKey)));
     mask_ = new QCheckBox("Mask", bottomPanel_);
     mask_->setObjectName("Mask2CheckBox");
     mask_->setGeometry(81, 5, 53, 16);
@@ -138,6 +238,9 @@
     maskSwatch_ = new ClickPanel(bottomPanel_);
     maskSwatch_->setObjectName("Mask2Panel");
     maskSwatch_->setGeometry(136, 5, 18, 16);
+    const QString maskTip = QString("%1: switch the mask").arg(KeyName(MaskKey));
+    mask_->setToolTip(maskTip);
+    maskSwatch_->setToolTip(maskTip);
     maskSwatch_->hide();
 
     // Comes before the placing, which should work with the final width.
@@ -153,6 +256,45 @@
     connect(panColumns_, &UpDown::clicked, this, &DisplayOptionsWindow::onPanColumns);
     connect(panRows_, &UpDown::clicked, this, &DisplayOptionsWindow::onPanRows);
     connect(animate_, &QCheckBox::toggled, this, &DisplayOptionsWindow::onAnimateToggled);
+
+    // The keys work the widgets, whose signals then run the handlers connected above.
+    auto selectMode = [this](int mode) {
+        // No wrapping round: a step past either end leaves the selection alone.
+        if (mode < 0 || mode >= modes_->Count()) return false;
+        // Focus on a mode button follows the selection, so that a plain arrow key goes on from the
+        // new mode. Focus anywhere else stays where it is.
+        const bool focusOnModes = modes_->isAncestorOf(focusWidget());
+        modes_->SetItemIndex(mode);
+        if (focusOnModes) modes_->Button(mode)->setFocus();
+        return true;
+    };
+    // Written here rather than through the two pan handlers, which would ask for two redraws.
+    auto undoPan = [this] {
+        ResetPanPositions();
+        SurfaceView& view = session_.view();
+        if (view.PanColumns == 0 && view.PanRows == 0) return;
+        view.PanColumns = 0;
+        view.PanRows = 0;
+        InvalidateShownColours(session_.display());
+        emit redrawWanted();
+    };
+    std::vector<KeyAction> keyActions = {
+        {PreviousModeKey, modes_, true, [this, selectMode] { selectMode(modes_->ItemIndex() - 1); }},
+        {NextModeKey, modes_, true, [this, selectMode] { selectMode(modes_->ItemIndex() + 1); }},
+        {PanLeftKey, panColumns_, true, [this] { panColumns_->Step(-1); }},
+        {PanRightKey, panColumns_, true, [this] { panColumns_->Step(1); }},
+        // Up counts upwards, as on any up-down control.
+        {PanUpKey, panRows_, true, [this] { panRows_->Step(1); }},
+        {PanDownKey, panRows_, true, [this] { panRows_->Step(-1); }},
+        {PanHomeKey, panColumns_, false, undoPan},
+        {MaskKey, mask_, false, [this] { mask_->toggle(); }},
+        {AnimateKey, animate_, false, [this] { animate_->toggle(); }},
+    };
+    auto pickByLetter = [this, selectMode](QChar letter) {
+        return modes_->isEnabled() && selectMode(NextModeWithLetter(letter, modes_->ItemIndex()));
+    };
+    // Made after all the widgets, since it watches the children present now. The window owns it.
+    new KeyboardControl(this, std::move(keyActions), pickByLetter);
 }
 
 // Widens the window where the font needs it: the mode names beside the
@@ -272,7 +414,8 @@
     key_->update();
 }
 
-// Animate is not among these and stays usable while the others are off.
+// Animate is not among these and stays usable while the others are off. The keys follow by
+// themselves: each one looks at whether its control is enabled.
 void DisplayOptionsWindow::EnableControls(bool on) {
     modes_->setEnabled(on);
     mask_->setEnabled(on);
